When a battle player is drawn without something it should have, nothing says so. An alive player without a model is simply absent from the screen. A model without its head frame, a missing sunflower for character 2, a missing chick during piyori or a missing rank marker is just as silent. Whoever looks into an incomplete picture has to step through the drawing code.

Name each of these cases on standard error with the player's id and the character or rank concerned. A lasting fault must not flood the output every frame. The picture itself must stay as it is.

`BattlePlayer::Draw` begins with one condition that returns when the player is not alive, when `model.IsLoaded()` is false, or when the device is missing or is not the current one. A dead player is ordinary, because it is meant to draw nothing. An alive player without a model is a fault in most cases, yet both leave through the same return and look identical from outside. `LoadModel` is documented to leave a player without a model when its files are missing, and that player plays on, so an invisible opponent is a state the program can really reach.

The same silence appears further down. `DrawOrnaments` returns when the last entry of `upperFrames` is null, which drops both the sunflower and the chick. The sunflower block also requires that `extraMeshes` is not empty and that its first mesh holds data, and otherwise skips without a word. The chick and the rank marker are drawn from shared meshes, and neither place looks at whether `GetMesh()` gives anything. Those shared meshes are released by whichever player is released first, so they can be gone while another player is still alive.

I want one small helper in the anonymous namespace, which I call `ReportGap`. It receives the player, the kind of gap, a number that says what the gap concerns, and whether the thing is missing at this moment. The sites then stay short, and the wording sits in one table beside the other constants. The number is the character for the model, the head frame, the sunflower and the chick, and the rank for the marker.

Frequency is the main difficulty. The battle scene draws each player in every viewport, so with four viewports a plain print for one missing model would give four lines a frame. A single static flag per site would stop the flood, but it would also hide the second player with the same fault. I therefore remember open gaps in a map keyed by player id and gap kind, with the number as the value. A line is printed when a gap opens or when its number changes. When the thing is found present again, the entry is erased, so a later loss is reported anew.

I considered keeping this memory as a member of `BattlePlayer`, but it is purely a drawing diagnostic and would widen the class for no gain elsewhere. An array indexed by id minus 1000 would also work for the ids that `Init` documents, but it needs a bounds rule for any other id. The map needs no such rule. It allocates only when a gap opens, and for a complete player each check is one failed `erase`. For output I use `std::fprintf` on `stderr`, since the standard library is enough here.

Take player 1001 with character 2, alive and without a model. Today `Draw` returns on every call and prints nothing. With the helper, the first call prints "battle player 1001: character 2 has no model and is not drawn" and then returns as before. The second call finds the stored number 2 equal to the current one and stays quiet. If the player is then given character 3 and that has no model either, the number differs and one line names character 3.

Take also player 1000 with character 1 in `kBattlePiyori` while the chick mesh is empty. Today `DrawChick` is called and nobody learns that there is no mesh to draw. With the helper, one line says that character 1 has no chick mesh while stunned, and `DrawChick` is still called with the same arguments. I keep that call because the request is about reporting, not about changing what reaches the device.

Some cases must stay quiet. The model check runs only for an alive player, so a dead one reports nothing. The sunflower counts as missing only for character 2, and for any other character the call just clears an old entry. The chick is checked only in piyori, and the marker only while `rankMarkerFrames` is below `kMarkerShown`. A missing or foreign device is not a lack of the player's own, and a program running without a device may well be intended, so that return stays silent.

One consequence is worth accepting knowingly. If several marker meshes are missing and a player's rank changes while the marker shows, each change to a rank whose mesh is missing gives a new line. That is useful, because each line names a different marker, and it is bounded by how often the rank changes rather than by frames.

A test should capture standard error around several `Draw` calls for an alive player without a model and expect exactly one line with its id and character. It should then expect a second line after the character changes, and none for a dead player. The memory lasts for the whole process, so such a test should use an id that no earlier case has left with an open gap. Existing picture checks should hold, because the conditions that decide what is drawn keep their meaning.

@@ -3,6 +3,11 @@
 // character's colour, character 2's sunflower, the stunned chick, the rank
 // marker and the shadow.
 #include "actors/BattlePlayer.h"
+
+#include <cstdio>
+#include <map>
+#include <utility>
+
 #include "platform/GraphicsDevice.h"
 #include "platform/MathHelpers.h"
 #include "port/gpu.h"
@@ -49,6 +54,45 @@
     {255.0f, 0.0f, 0.0f, 255.0f},    // red
 };
 
+// What a player on screen can lack without the draw failing.
+enum DrawGap : int32_t {
+  kGapModel,
+  kGapHead,
+  kGapSunflower,
+  kGapChick,
+  kGapMarker,
+  kGapCount,
+};
+
+struct GapText {
+  const char* subject;  // what the reported number counts
+  const char* lack;
+};
+constexpr GapText kGapTexts[kGapCount] = {
+    {"character", "has no model and is not drawn"},
+    {"character", "has no head frame and wears no ornaments"},
+    {"character", "has no sunflower mesh"},
+    {"character", "has no chick mesh while stunned"},
+    {"rank", "has no marker mesh"},
+};
+
+// Names a gap on stderr when it opens and when its number (the character or
+// the rank) changes, not at every call: each player is drawn once a viewport
+// every frame. A gap found closed is forgotten, so it is named if it returns.
+void ReportGap(const BattlePlayer& player, DrawGap gap, int32_t number, bool missing) {
+  static std::map<std::pair<int32_t, DrawGap>, int32_t> openGaps;  // by player id
+  const std::pair<int32_t, DrawGap> key{player.id, gap};
+  if (!missing) {
+    openGaps.erase(key);
+    return;
+  }
+  const auto [entry, opened] = openGaps.try_emplace(key, number);
+  if (!opened && entry->second == number) return;
+  entry->second = number;
+  const GapText& text = kGapTexts[gap];
+  std::fprintf(stderr, "battle player %d: %s %d %s\n", player.id, text.subject, number, text.lack);
+}
+
 }  // namespace
 
 // ---- Camera ----
@@ -90,6 +134,7 @@
 
 void BattlePlayer::Draw(port::Matrix view, port::Matrix projection, port::Vec4 lightDirection) {
   port::gpu::Device* device = g_graphics.GetDevice();
+  if (alive) ReportGap(*this, kGapModel, character, !model.IsLoaded());
   if (!alive || !model.IsLoaded() || !device || device != port::gpu::Device::Current()) return;
   DrawModel(view, projection, lightDirection);
   DrawOrnaments();
@@ -115,9 +160,12 @@
 // Both hang on the head frame; a model without one wears neither.
 void BattlePlayer::DrawOrnaments() {
   const ModelFrame* head = upperFrames[kUpperFrameCount - 1];
+  ReportGap(*this, kGapHead, character, !head);
   if (!head) return;
   port::gpu::Device* device = g_graphics.GetDevice();
-  if (character == 2 && !extraMeshes.empty() && extraMeshes.front()->GetMesh()) {
+  const bool hasSunflower = !extraMeshes.empty() && extraMeshes.front()->GetMesh();
+  ReportGap(*this, kGapSunflower, character, character == 2 && !hasSunflower);
+  if (character == 2 && hasSunflower) {
     const float s = kDraw.sunflowerScale;
     const port::Vec3& t = kDraw.sunflowerTurn;
     const port::Vec3& at = kDraw.sunflowerAt;
@@ -128,11 +176,15 @@
     device->SetTransform(port::gpu::TransformType::World, world);
     extraMeshes.front()->Draw();
   }
-  if (mode == kBattlePiyori) DrawChick(device, Chick(), kChick);
+  if (mode == kBattlePiyori) {
+    ReportGap(*this, kGapChick, character, !Chick().GetMesh());
+    DrawChick(device, Chick(), kChick);
+  }
 }
 
 void BattlePlayer::DrawRankMarker() {
   if (rankMarkerFrames >= kMarkerShown) return;
+  ReportGap(*this, kGapMarker, rank, !RankMarker(rank).GetMesh());
   const bool top = rank == 1;
   const float s = top ? kDraw.topScale : kDraw.markerScale;
   const float lift = top ? kDraw.topLift : kDraw.markerLift;
